The tests of the runtime sources barely exercise version ranges. Most searches run with no bounds or only a minimum, so a source that ignores its maximum, or that gives up at the first runtime outside the range, could still pass. Please cover ranges for the JavaSoft keys (also when a JDK is required), the located list, the combined registry search, previous installations, the environment variable and the search path. The cases should include a maximum, both bounds together, and ranges that nothing satisfies. A failure should say which source and range went wrong. Existing checks must stay.

Every finder in this area takes a `minVersion` and a `maxVersion`, and the tests use the second one very little. The located-list search expects `beta` with both bounds empty and then expects failure for a minimum of "1.9". The combined registry search expects `sunNewer` with both bounds empty and then expects failure for a minimum of "2". In both places the maximum is an empty string, so nothing there would notice if it were dropped on the way to the version check.

The omission matters because a maximum is the bound that makes a source pass over its best candidate. With no bounds, or with only a minimum, the greatest runtime is either the answer or the last one to fail. With a maximum, the greatest runtime must be rejected and a lesser one returned, and that is a different path through the selection. A product that sets a maximum depends on this path.

The located list shows the difference with concrete values. The four fixtures print 1.6.0_20 twice, 1.7.0 and 1.8.0-ea. Today the range from "1.9" upward gives false, and the unbounded call gives the 1.8.0-ea runtime. If `findLocatedJvm` ignored its maximum, both answers would stay the same and the test would pass. With an empty minimum and a maximum of "1.7", the correct answer is `newer`, while a finder that ignored the maximum would return `beta`, and the comparison would fail.

A maximum of "1.6" on the same list is useful for another reason. It leaves the two runtimes that print 1.6.0_20, one in each hive, so the answer has to be `machine`. The declared rule of `findLocatedJvm` is that the machine's entry wins ties, and the tie is now reached by rejecting the greater entries in both hives rather than by their absence.

I want one small helper for this instead of more pairs of ASSERT_TRUE and EXPECT_EQ. Each case consists of a minimum, a maximum and an expected executable, so a row type and a loop in the fixture class express it directly. `expectRanges` takes the name of the source, the rows and something callable with an executable and two bounds. An empty expected executable means that the source must find nothing.

The helper builds a text such as "PATH [1.6, 1.6]" and attaches it to both expectations. Without that text, a failure inside a shared loop would point at the same line for every source and every range. When a search succeeds although nothing was expected, the helper still compares the executable, so the message also names the runtime that was wrongly accepted. It uses EXPECT and not ASSERT, because each row starts with a fresh `exe` and one bad range should not hide the others.

`findPathJvm` and `findRegistryJvm` already have the signature that the helper calls. `findJavaSoftJvm` and `findLocatedJvm` also return a version, so two static adapters in the fixture discard it. The alternative is to put a version column in every row, but the environment, path and installation finders do not report a version, and the column would be meaningless for them. The finders that need a fixed hive or a fixed variable name get a short lambda at the point of use.

For the JavaSoft keys I register runtimes under 1.6 and 1.7 and a JDK under 1.8. The narrow ranges come first: a maximum of "1.6" must give the 1.6 runtime, and a maximum of "1.5" must give nothing. After those rows neither `exe17` nor `exe18` may have been run, because `versionKeysToTry` is declared to keep only subkey names within the bounds. The order of the two tables is therefore deliberate, since the wider ranges do start those programs.

The wider JavaSoft rows pin the order of the two keys as well. Without bounds the answer is the 1.7 runtime and not the 1.8 JDK, because every runtime version is tried before any JDK version. A minimum of "1.8" reaches the JDK, since it is the only entry left. A minimum of "1.8" with a maximum of "1.6" describes an empty range and must fail, which would expose an implementation that satisfies either bound instead of both.

When a JDK is required, the range must not weaken that requirement. At the end of that test the only acceptable JDK is in the 1.6 subkey. I register an ordinary runtime under 1.7 and ask for a minimum of "1.7". The search must fail, and `jre17` must not have been run, even though its version is in range. The range from "1.6" to "1.6" still has to return the JDK, so the failure cannot come from a search that rejects everything.

Previous installations differ from the other lists because order decides, not the greatest version. I give the two hives the same two directories in opposite orders. The user's list starts with the 1.6.0_20 runtime, so an unbounded search returns `exe16` although 1.7.0 is available. A minimum of "1.7" must skip it and return `exe17`. The machine's list starts with 1.7.0, so a maximum of "1.6" must skip that one and return `exe16`. A finder that stopped at the first rejected directory would fail both of these rows, while one with only empty bounds to handle would not be noticed.

The search path needs care because the rest of PATH stays in place. I keep it because the fixture program may need libraries found through it, and that means another java may follow the fixture's bin directory. A minimum of "1.7" would then be unsafe as a failing case, since a newer real runtime could satisfy it if the finder goes on to later directories. I use a maximum of "1.5" and a minimum of "99" instead, which no runtime that is plausibly installed would meet. The environment variable names a single home, so the plain minimum of "1.7" is safe there.

I choose the bounds so that they depend as little as possible on comparison details that I do not control. A maximum of "1.6" has to accept 1.6.0_20, which follows the convention that a short bound covers its whole family. I believe the default-version cases already rely on that, but it is worth checking against the comparison itself. I leave out a maximum of "1.8" against 1.8.0-ea, because it would mix the beta rule into a test about ranges.

The combined registry search gets rows in which each side is the only one left. A maximum of "1.7" excludes the JavaSoft versions 1.8.0-ea and 1.9.0, so the located 1.7.0 runtime has to win. A minimum of "1.9" excludes the whole located list, so `sunNewer` has to win. The four located fixtures also move to the new `addRuntime` helper, which builds the same lowered path as before, so the spelling of `\bin\java.exe` is not repeated in each new case. The existing expectations stay in place.

@@ -18,6 +18,37 @@
     makeJre(home, version);
     setRegString(HKEY_LOCAL_MACHINE, std::string(javaSoftKey) + "\\" + name, "JavaHome", home);
     return lower(home + "\\bin\\java.exe");
+  }
+  // A fixture runtime printing `version` that no registry key names yet. The path is returned
+  // lowered, as the search reports it.
+  std::string addRuntime(const std::string& name, const std::string& version) {
+    return lower(makeJre(dir(name), version) + "\\bin\\java.exe");
+  }
+  // A version range and the executable a source must answer it with; an empty `exe` means that
+  // the source must find nothing.
+  struct RangeRow { std::string min, max, exe; };
+  // Asks `find` for each range in turn. What it found is compared even when nothing was expected,
+  // so that a failure names the runtime that was wrongly accepted.
+  template <typename Find>
+  void expectRanges(const std::string& source, const std::vector<RangeRow>& rows, Find find) {
+    for (const RangeRow& row : rows) {
+      const std::string range = source + " [" + row.min + ", " + row.max + "]";
+      std::string exe;
+      const bool found = find(exe, row.min, row.max);
+      EXPECT_EQ(found, !row.exe.empty()) << range;
+      if (found) {
+        EXPECT_EQ(exe, row.exe) << range;
+      }
+    }
+  }
+  // The two finders that also report a version, in the form expectRanges calls.
+  static bool javaSoftSource(std::string& exe, const std::string& min, const std::string& max) {
+    std::string version;
+    return findJavaSoftJvm(exe, version, min, max);
+  }
+  static bool locatedSource(std::string& exe, const std::string& min, const std::string& max) {
+    std::string version;
+    return findLocatedJvm(exe, version, min, max);
   }
   void setCurrentVersion(const char* javaSoftKey, const std::string& value) {
     // findJavaSoftJvm reads CurrentVersion as the default version to try.
@@ -44,6 +75,28 @@
   // A minimum of "1.7" leaves no subkey in range.
   EXPECT_FALSE(findJavaSoftJvm(exe, version, "1.7", ""));
   EXPECT_EQ(runsOf(exe15), 0);
+}
+
+TEST_F(RegistrySourcesTest, JavaSoftEnumerationStaysInsideBothBounds) {
+  const std::string exe16 = addVersion(kJreKey, "1.6", "1.6.0_20");
+  const std::string exe17 = addVersion(kJreKey, "1.7", "1.7.0");
+  const std::string exe18 = addVersion(kJdkKey, "1.8", "1.8.0");
+  expectRanges("JavaSoft", {
+      {"", "1.6", exe16},
+      {"1.6", "1.6", exe16},
+      {"", "1.5", ""},
+  }, javaSoftSource);
+  // Subkeys above the maximum are ruled out by their names, without running their java.
+  EXPECT_EQ(runsOf(exe17), 0);
+  EXPECT_EQ(runsOf(exe18), 0);
+  expectRanges("JavaSoft", {
+      {"", "1.7", exe17},
+      {"1.7", "1.7", exe17},
+      {"", "", exe17},      // every runtime comes before any JDK, even a greater one
+      {"1.8", "", exe18},   // only the JDK is left
+      {"1.9", "", ""},
+      {"1.8", "1.6", ""},   // no version satisfies both bounds
+  }, javaSoftSource);
 }
 
 TEST_F(RegistrySourcesTest, DefaultVersions) {
@@ -87,13 +140,21 @@
   writeFile(jdk + "\\lib\\tools.jar", "");
   ASSERT_TRUE(findJavaSoftJvm(exe, version, "", ""));
   EXPECT_EQ(exe, lower(jdk + "\\jre\\bin\\java.exe"));
+  // A range does not bring back a plain runtime, even when only that runtime lies inside it.
+  const std::string jre17 = addVersion(kJreKey, "1.7", "1.7.0");
+  expectRanges("JavaSoft with a JDK required", {
+      {"1.6", "1.6", lower(jdk + "\\jre\\bin\\java.exe")},
+      {"1.7", "", ""},
+      {"", "1.5", ""},
+  }, javaSoftSource);
+  EXPECT_EQ(runsOf(jre17), 0);
 }
 
 TEST_F(RegistrySourcesTest, LocatedListInBothHivesAndAgainstJavaSoft) {
-  const std::string user = lower(makeJre(dir("user"), "1.6.0_20") + "\\bin\\java.exe");
-  const std::string machine = lower(makeJre(dir("machine"), "1.6.0_20") + "\\bin\\java.exe");
-  const std::string newer = lower(makeJre(dir("newer"), "1.7.0") + "\\bin\\java.exe");
-  const std::string beta = lower(makeJre(dir("beta"), "1.8.0-ea") + "\\bin\\java.exe");
+  const std::string user = addRuntime("user", "1.6.0_20");
+  const std::string machine = addRuntime("machine", "1.6.0_20");
+  const std::string newer = addRuntime("newer", "1.7.0");
+  const std::string beta = addRuntime("beta", "1.8.0-ea");
   // Each located runtime is a key named after its executable path. The entry whose path is missing
   // is skipped, not treated as an error.
   setRegString(HKEY_CURRENT_USER, locatedJvmKey(dir("missing\\bin\\java.exe")), nullptr);
@@ -110,6 +171,13 @@
   EXPECT_EQ(exe, beta);
   // A minimum of "1.9" excludes every located entry.
   EXPECT_FALSE(findLocatedJvm(exe, version, "1.9", ""));
+  // A maximum passes over the greater entries of both hives.
+  expectRanges("located", {
+      {"", "1.7", newer},
+      {"1.7", "1.7", newer},
+      {"", "1.6", machine},  // the tie between the hives again
+      {"", "1.5", ""},
+  }, locatedSource);
 
   // JavaSoft wins only with a strictly greater version.
   const std::string sun = addVersion(kJreKey, "1.8", "1.8.0-ea");
@@ -129,6 +197,14 @@
   ASSERT_TRUE(findRegistryJvm(exe, "", ""));
   EXPECT_EQ(exe, sunNewer);
   EXPECT_FALSE(findRegistryJvm(exe, "2", ""));
+  // Ranges that leave candidates in only one of the two sources, or in neither.
+  expectRanges("registry", {
+      {"", "1.7", newer},
+      {"1.7", "1.7", newer},
+      {"1.9", "", sunNewer},
+      {"1.9", "1.9", sunNewer},
+      {"", "1.5", ""},
+  }, findRegistryJvm);
 }
 
 TEST_F(RegistrySourcesTest, RememberLocatedJvmWritesTheMachinesThirtyTwoBitView) {
@@ -183,6 +259,32 @@
   EXPECT_FALSE(findPreviousInstallationJvm(RegistryHive::LocalMachine, exe, "", ""));
 }
 
+TEST_F(RegistrySourcesTest, PreviousInstallationsOutOfRangeArePassedOver) {
+  const std::string exe16 = addRuntime("older\\jre", "1.6.0_20");
+  const std::string exe17 = addRuntime("newer\\jre", "1.7.0");
+  setConfig(CFG_INSTALLATIONS_KEY, "app_dirs");
+  // The hives list the same directories in opposite orders. The first one in range is taken, not
+  // the greatest, and one out of range does not end the search.
+  setRegString(HKEY_CURRENT_USER, kInstallationsKey, "app_dirs", dir("older") + ";" + dir("newer"));
+  setRegString(HKEY_LOCAL_MACHINE, kInstallationsKey, "app_dirs", dir("newer") + ";" + dir("older"));
+  expectRanges("user's installations", {
+      {"", "", exe16},
+      {"1.7", "", exe17},
+      {"1.7", "1.7", exe17},
+      {"1.8", "", ""},
+  }, [](std::string& exe, const std::string& min, const std::string& max) {
+    return findPreviousInstallationJvm(RegistryHive::CurrentUser, exe, min, max);
+  });
+  expectRanges("machine's installations", {
+      {"", "", exe17},
+      {"", "1.6", exe16},
+      {"1.6", "1.6", exe16},
+      {"", "1.5", ""},
+  }, [](std::string& exe, const std::string& min, const std::string& max) {
+    return findPreviousInstallationJvm(RegistryHive::LocalMachine, exe, min, max);
+  });
+}
+
 TEST_F(RegistrySourcesTest, TextValuesMustFitTheirBufferWithTheTerminator) {
   RegKey key;
   ASSERT_TRUE(createRuntimeKey(key, HKEY_CURRENT_USER, "bounds"));
@@ -208,6 +310,30 @@
   }
 }
 
+TEST_F(RegistrySourcesTest, EnvironmentAndSearchPathHonourBothBounds) {
+  const std::string exe16 = addRuntime("rangejre", "1.6.0_20");
+  ScopedEnvVar var("JRE_UNIT_HOME", dir("rangejre").c_str());
+  expectRanges("JRE_UNIT_HOME", {
+      {"", "1.6", exe16},
+      {"1.6", "1.6", exe16},
+      {"1.7", "", ""},
+      {"", "1.5", ""},
+  }, [](std::string& exe, const std::string& min, const std::string& max) {
+    return findEnvJvm(exe, "JRE_UNIT_HOME", min, max);
+  });
+
+  std::string path;
+  getEnvVar("PATH", path);
+  ScopedEnvVar withJava("PATH", (dir("rangejre") + "\\bin;" + path).c_str());
+  // The rest of PATH may hold a real java, so the failing ranges are ones it would not fit either.
+  expectRanges("PATH", {
+      {"", "1.6", exe16},
+      {"1.6", "1.6", exe16},
+      {"", "1.5", ""},
+      {"99", "", ""},
+  }, findPathJvm);
+}
+
 TEST_F(RegistrySourcesTest, EnvironmentAndSearchPath) {
   const std::string home = makeJre(dir("envjre"), "1.6.0_20");
   std::string forward = home, exe;
